The splash has a fixed width, and the texts beside the icon have to fit into what the icon leaves of it. Only the notice wraps today, so a long product, platform, version, copyright or company text, or a wide desktop font, leaves that line cut off. Please make the splash adapt. The product, platform and version should stay on one line and use a smaller font when they are too wide, though never smaller than the copyright line's. The copyright and company should continue on further lines, with the window growing taller. Texts that already fit should keep their font sizes.

The splash sets its width with setFixedWidth from kWidthTwips, and the column beside the logo gets whatever remains after the logo, the spaces and the margins. Of the six labels, only notice_ has word wrap. The other five are plain one-line labels with fixed point sizes: 14.25 for the product, 12 for the platform, 9.75 for the version and 8.25 for the copyright and the company.

A QLabel without word wrap asks for the full width of its text, as both its size hint and its minimum. An ordinary window would widen to meet that minimum, but the explicit fixed width prevents it here. The layout therefore has to give the label less than it needs, and the text is cut. One overlong line can also squeeze its neighbours in the top row, because the row as a whole no longer fits.

The width of the text depends on the desktop's font family as well as on the string. The labels keep the family they start with and change only its size and weight. A text that fits in a narrow font may therefore be cut in a wide one, although nothing in the program has changed. Shortening the strings would not settle the matter.

The two groups of lines need different treatment. The product, platform and version are headings, and the platform and version are lined up by their right edges, so breaking them would spoil the arrangement; a slightly smaller font does not. The copyright and company are already at the size of the small print, and shrinking them further would make them hard to read. They can wrap exactly as the notice does, and heightForWidth already turns extra lines into a taller window.

I considered widening the window to its widest label instead. That would give up the fixed measures the splash is laid out by, and one long legal line could stretch it a great deal. Eliding is no better: it would hide part of a name or a legal line, and it would change what text() returns for labels that the class hands out through ProductLabel, PlatformLabel and VersionLabel. With a font change or wrapping, the strings stay whole.

To know when a heading is too wide, I need the column's width before the labels are built. Converting the twips in one sum could differ by a pixel or so from the spaces the layout really uses, because each is probably rounded on its own. So I compute the margin, the space before the logo, the space before the texts and the window width once, as pixel values, and give those same values to both the subtraction and the layout. The frame's line is taken off on both sides through frameWidth. The platform also stands in from the right by its indent, so its limit is smaller by that amount.

At 96 dots per inch a pixel is 15 twips, so the window should be 310 pixels wide. The margins come to 4 and 12, the space before the logo to 14, the logo to 63 and the space before the texts to 23. If the frame's line takes two pixels on each side, 190 pixels remain for the column, and 174 for the platform after its 16-pixel indent.

Take a product text that needs 230 pixels at 14.25 points. Today it stays at 14.25 points and loses about 40 pixels. With the new behaviour the size goes down in steps of 0.75 points, which is one pixel at that resolution. At 12 points the text still needs roughly 194 pixels, and at 11.25 points it needs about 182, so it stops there and is shown whole. A copyright line that needs 300 pixels is cut at present; with wrapping it should normally take two lines, and the window becomes one line taller. A platform text of 120 pixels is under its limit, so the loop never runs and it stays at 12 points.

The loop compares the label's own sizeHint with the limit, so any margin the label adds is counted too, and QLabel recomputes that hint when its font changes. A step is taken only if the result is not below 8.25 points, so the loop ends after at most eight steps for the product, five for the platform and two for the version. It also ends if a style sheet overrides the font and the hint never shrinks, because it counts down its own value rather than reading the size back.

Two limits are deliberate. A heading that is too wide even at 8.25 points stays at that size, since anything smaller would be less readable than the legal lines below it. Wrapping breaks between words, so a single word wider than the column in the copyright or company line is still too wide; that is how the notice behaves as well.

The notice, copyright and company now share the same font size and wrapping, so they can be built the same way, and the remark about heightForWidth belongs with that shared code. The point sizes become named constants, because 8.25 now serves both as the small print's size and as the floor for the headings. The opening comment should also say that the texts adapt. The timer, key and click handling have no part in this, and calls such as the test's direct TimerTick are not affected.

A test with the present build texts can pin down that the product, platform and version labels keep 14.25, 12 and 9.75 points, assuming the test font lets them fit, and that their text is unchanged. It can also check that each heading is at least as wide as its size hint once the splash is laid out. The overlong cases depend on what SplashContent returns, so they probably need a much wider application font set before the splash is constructed. There the product's point size should be below 14.25 but not below 8.25, and the window's width should be the same as with the normal font.

@@ -2,7 +2,9 @@
  * Shows the program's splash, a frameless modal dialog of twip-sized measures. ShowModal builds
  * one on the stack, shows it and runs a local event loop until its finished signal. The
  * constructor lays the icon beside a column of texts inside a raised frame, fixes the window's
- * size, keeps it on top and centres it. Once shown, the timer asks model_.Tick on each tick and
+ * size, keeps it on top and centres it. The product, platform and version get a smaller font when
+ * they are too wide for the column; the copyright and company lines wrap like the notice.
+ * Once shown, the timer asks model_.Tick on each tick and
  * closes when it returns true; a key, a click or a close request reports KeyOrClick to the model
  * and closes at once. CloseNow stops the timer, drops the on-top state and ends the dialog, which
  * quits the waiting loop.
@@ -39,6 +41,15 @@
 constexpr int kNoticeMarginTwips = 60;
 constexpr int kNoticeGapTwips = 180;
 
+// Font sizes of the texts, in points.
+constexpr double kProductPointSize = 14.25;
+constexpr double kPlatformPointSize = 12;
+constexpr double kVersionPointSize = 9.75;
+// The copyright, the company and the notice; no heading is made smaller than this.
+constexpr double kSmallPrintPointSize = 8.25;
+// How much smaller a heading gets at a time: one pixel at 96 dots per inch.
+constexpr double kPointSizeStep = 0.75;
+
 QLabel* MakeLabel(const std::string& text, double point_size, bool bold, QWidget* parent) {
   auto* label = new QLabel(ToQString(text), parent);
   // Plain text, so a text with markup characters is shown as written.
@@ -47,6 +58,28 @@
   font.setPointSizeF(point_size);
   font.setBold(bold);
   label->setFont(font);
+  return label;
+}
+
+// A bold text on one line. When it is wider than `width` pixels its font is made smaller step by
+// step until it fits, but not smaller than the small print.
+QLabel* MakeHeading(const std::string& text, double point_size, int width, QWidget* parent) {
+  auto* label = MakeLabel(text, point_size, true, parent);
+  QFont font = label->font();
+  while (label->sizeHint().width() > width &&
+         point_size - kPointSizeStep >= kSmallPrintPointSize) {
+    point_size -= kPointSizeStep;
+    font.setPointSizeF(point_size);
+    label->setFont(font);
+  }
+  return label;
+}
+
+// A text in the smallest font, on as many lines as it needs. Wrapping makes its height depend on
+// the width, which is why the window's height is later taken from heightForWidth.
+QLabel* MakeSmallPrint(const std::string& text, QWidget* parent) {
+  auto* label = MakeLabel(text, kSmallPrintPointSize, false, parent);
+  label->setWordWrap(true);
   return label;
 }
 
@@ -81,20 +114,33 @@
   // screens.
   logo->setPixmap(ProgramIcon().pixmap(QSize(logo_size, logo_size), devicePixelRatioF()));
 
-  product_ = MakeLabel(texts.product, 14.25, true, frame);
-  platform_ = MakeLabel(texts.platform, 12, true, frame);
-  version_ = MakeLabel(texts.version, 9.75, true, frame);
-  auto* copyright = MakeLabel(texts.copyright, 8.25, false, frame);
-  auto* company = MakeLabel(texts.company, 8.25, false, frame);
-  notice_ = MakeLabel(texts.notice, 8.25, false, frame);
-  // Wrapping makes the notice's height depend on the width, which is why the height is later taken
-  // from heightForWidth.
-  notice_->setWordWrap(true);
+  const int window_width = PixelsForTwips(*this, kWidthTwips);
+  const int margin = PixelsForTwips(*this, kNoticeMarginTwips);
+  const int end_margin = margin * 3;
+  // The frame's left margin is kNoticeMarginTwips, so 270 - 60 = 210 twips of space puts the logo
+  // 270 twips from the frame's edge.
+  const int logo_space = PixelsForTwips(*this, kLogoLeftTwips - kNoticeMarginTwips);
+  // The space from the logo's right edge to the texts: 1560 - 270 - 945 = 345 twips.
+  const int text_space =
+      PixelsForTwips(*this, kTextLeftTwips - kLogoLeftTwips - kLogoSizeTwips);
+  const int platform_indent = PixelsForTwips(*this, kPlatformIndentTwips);
+  // What the fixed window width leaves for the column of texts, from the same pixel values that
+  // the layouts below are given.
+  const int text_width = window_width - 2 * frame->frameWidth() - margin - logo_space -
+                         logo_size - text_space - end_margin;
+
+  product_ = MakeHeading(texts.product, kProductPointSize, text_width, frame);
+  platform_ =
+      MakeHeading(texts.platform, kPlatformPointSize, text_width - platform_indent, frame);
+  version_ = MakeHeading(texts.version, kVersionPointSize, text_width, frame);
+  auto* copyright = MakeSmallPrint(texts.copyright, frame);
+  auto* company = MakeSmallPrint(texts.company, frame);
+  notice_ = MakeSmallPrint(texts.notice, frame);
 
   auto* platform_row = new QHBoxLayout;
   platform_row->addStretch();
   platform_row->addWidget(platform_);
-  platform_row->addSpacing(PixelsForTwips(*this, kPlatformIndentTwips));
+  platform_row->addSpacing(platform_indent);
 
   auto* texts_column = new QVBoxLayout;
   texts_column->setSpacing(0);
@@ -113,26 +159,22 @@
 
   auto* top_row = new QHBoxLayout;
   top_row->setSpacing(0);
-  // The frame's left margin is kNoticeMarginTwips, so 270 - 60 = 210 twips of space puts the logo
-  // 270 twips from the frame's edge.
-  top_row->addSpacing(PixelsForTwips(*this, kLogoLeftTwips - kNoticeMarginTwips));
+  top_row->addSpacing(logo_space);
   top_row->addLayout(logo_column);
-  // The space from the logo's right edge to the texts: 1560 - 270 - 945 = 345 twips.
-  top_row->addSpacing(PixelsForTwips(*this, kTextLeftTwips - kLogoLeftTwips - kLogoSizeTwips));
+  top_row->addSpacing(text_space);
   top_row->addLayout(texts_column, 1);
 
-  const int margin = PixelsForTwips(*this, kNoticeMarginTwips);
   auto* frame_column = new QVBoxLayout(frame);
   frame_column->setSpacing(PixelsForTwips(*this, kNoticeGapTwips));
   // Left 60, top 0, right 180 and bottom 180 twips.
-  frame_column->setContentsMargins(margin, 0, margin * 3, margin * 3);
+  frame_column->setContentsMargins(margin, 0, end_margin, end_margin);
   frame_column->addLayout(top_row);
   frame_column->addWidget(notice_);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame);
-  setFixedWidth(PixelsForTwips(*this, kWidthTwips));
+  setFixedWidth(window_width);
   // The width is fixed first so that the height is measured at it; heightForWidth gives -1 when
   // the layout has no height-for-width, and then the size hint's height is used.
   setFixedHeight(heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
